The over-current watch powers the Wi-Fi module off on a single low reading of its input, so one short glitch costs the module its power. Please let an installation ask for more evidence through the environment variable BB_WIFI_OC_SAMPLES: the number of low readings in a row, from 1 to 20, that count as an over-current. Further readings should follow quickly, so that a real fault is still cut off promptly. Log the setting when it is above 1, and log a low input that is not confirmed. Without the variable, the watch must behave as it does today.

The watch loop in ThreadBody waits for the next cycle, and if the driver is enabled and bbGpioGetValue(input) returns 0, it raises the "WIFI Over Current" event and calls SetPower(0). One reading decides everything. Nothing in the loop remembers the previous reading, so a dip that happens to coincide with a poll is treated like a lasting fault.

That is a reasonable default for a protective function, but it is costly on a board with a noisy input. The loop only ever switches off, so after a false alarm the module stays without power until something else turns it on. An installation that knows its input is noisy has no way to ask for a second look.

I want a count of consecutive low readings, taken from BB_WIFI_OC_SAMPLES, with 1 as the default. With a count of 1, the first low reading completes the run, so the event and the switch-off happen at the same moment as now. The header says that nothing in this system starts the watch, but the driver's test does, and it sets no such variable as far as I know, so its expectations should hold.

Simply counting at the existing poll rate would be the smallest solution, but it is a poor one. The period is kWatchPollMs, which is 1000 ms, so a count of 3 would leave a real over-current running for two more seconds. Instead, once a low reading is pending, I pass 50 ms to WaitNextCycle rather than pollInterval_. A count of 3 then costs roughly 100 ms after the first low reading, and the maximum of 20 costs a little under one second.

Another way is to take all the readings in a tight inner loop as soon as the first low one appears. That would need its own sleeping and its own check of running_, whereas WaitNextCycle already returns false when the running flag is cleared. Keeping one reading per cycle means that stopping the watch works the same way during confirmation as at any other time.

Take the readings 1, 0, 1. Today the second reading raises the event and powers the module off, although the third shows the input high again. With the variable set to 3, the 0 brings the count to 1, the next reading follows after about 50 ms, and its 1 clears the count. The module keeps its power, and the log says that 1 of 3 low readings was seen. The readings 0, 0, 0 with the same setting lead to the event and SetPower(0) on the third one.

After a confirmed over-current the count starts over and the wait returns to pollInterval_. If the input stays low, the event is therefore raised again after the next full run, as it is raised again on every poll today. With the default setting the count is always back at 0 when the wait is chosen, so the loop never uses the 50 ms wait and its timing is unchanged.

A failed read needs care, because bbGpioGetValue returns a negative value on failure. The present comparison with 0 does not treat that as an over-current, and I keep that meaning: only 0 adds to the run, and any other value ends it. The consequence is that a failed read during confirmation discards the low readings before it. I accept this, because the setting promises low readings in a row and an unreadable pin is not one.

The enabled flag matters too. Today a disabled cycle skips the reading. If the count survived such a cycle, low readings from before and after a pause could add up to one over-current, so a cycle that finds the driver disabled clears the count and goes on. A Disable and Enable that both fall between two cycles remain unnoticed, which is harmless since the readings on either side are still adjacent.

The variable is text from outside, so its handling has to be definite. Unset, empty or not entirely a number, such as "abc" or "3x", it means 1. Values below 1, such as "0" or "-5", also become 1, and "500" becomes 20. Falling back to 1 is the safe direction, because a mistyped setting then gives the quickest switch-off rather than a weaker one. I parse with strtol rather than reusing DriverDebugLevel, which is meant for debug levels and would read "3x" as 3.

The header belongs to other files as well, so I keep the count local to the thread, in a small class in an unnamed namespace, instead of adding a member. The variable is read once when the thread starts, so a changed value takes effect at the next start of the watch. The new line that states the count is printed only when it is above 1, which leaves the default start-up output as it is. The comment at the top should mention the setting, and pollInterval_ deserves a remark now that it is no longer the only wait.

A test should pin down three things. Without the variable, one low reading still powers the module off. With 3, a held low input ends with GetPower() at 0, while an input that goes high before the run is complete leaves it at 1. The last case depends on timing, so the test should use a large count such as 20 to leave itself enough room to raise the input. It should also set the variable before StartOverCurrentWatch and clear it afterwards, so that other cases see the default.

@@ -2,12 +2,61 @@
  * Drives the module's power line and keeps in power_ the state last set or reported. The pin is
  * opened on first use and shared through the atomic gpio_. SetPower and SetFakePower both update
  * power_, so a reported state decides whether the next switch-on touches the line. The watch
- * thread reads an input of its own and switches off through SetPower.
+ * thread reads an input of its own and switches off through SetPower: on the first low reading,
+ * or after as many in a row as the environment variable BB_WIFI_OC_SAMPLES asks for.
  */
 #include "wifi.h"
 
+#include <cstdlib>
+
 #include "bbclock.h"
 #include "bbgpio.h"
+
+namespace {
+
+// The low readings in a row that make an over-current.
+constexpr const char* kSamplesVar = "BB_WIFI_OC_SAMPLES";
+constexpr int kMinSamples = 1;
+constexpr int kMaxSamples = 20;
+// The wait before the next reading while a low input is being confirmed. Even kMaxSamples
+// readings then take less than a second.
+constexpr int kConfirmPollMs = 50;
+
+// The setting, held to kMinSamples..kMaxSamples; kMinSamples when unset or not a number.
+int OverCurrentSamples()
+{
+    const char* text = std::getenv(kSamplesVar);
+    if (!text) return kMinSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kMinSamples;
+    if (samples < kMinSamples) return kMinSamples;
+    return samples > kMaxSamples ? kMaxSamples : int(samples);
+}
+
+// Counts the low readings in a row, up to the number that makes an over-current.
+class OverCurrentFilter {
+public:
+    explicit OverCurrentFilter(int samples) : samples_(samples) {}
+
+    // Takes one reading; true when it completes the run, and the count starts over. Anything
+    // but 0, a failed read too, ends the run.
+    bool Add(int value)
+    {
+        low_ = value == 0 ? low_ + 1 : 0;
+        if (low_ < samples_) return false;
+        low_ = 0;
+        return true;
+    }
+    void Reset() { low_ = 0; }
+    int Low() const { return low_; }
+
+private:
+    const int samples_;
+    int low_ = 0;
+};
+
+}  // namespace
 
 CWifi::CWifi(int id, const char* name)
 {
@@ -91,6 +140,7 @@
 int CWifi::StartOverCurrentWatch()
 {
     if (running_.load()) return 0;
+    // The usual wait; a low input that still needs confirming is read again sooner.
     pollInterval_ = kWatchPollMs;
     return StartRunning(&CWifi::ThreadEntry, true);
 }
@@ -100,13 +150,25 @@
     BBGpio* input = bbGpioInit(WIFI_OVER_CURRENT_GPIO);
     bbGpioDirection(input, 0, 0);
     DrvDebug(0, "wifi over current:%d, power:%d\n", bbGpioGetValue(input), power_.load());
+    const int samples = OverCurrentSamples();
+    if (samples > 1) DrvDebug(0, "wifi over current needs %d low readings in a row\n", samples);
+    OverCurrentFilter filter(samples);
     DrvDebug(0, "start Thread\n");
     uint64_t last = Clock_GetSystemElapseMSEC();
     while (running_.load()) {
-        if (!WaitNextCycle(&last, pollInterval_)) break;
-        if (enabled_.load() && bbGpioGetValue(input) == 0) {
+        const int low = filter.Low();
+        if (!WaitNextCycle(&last, low > 0 ? kConfirmPollMs : pollInterval_)) break;
+        if (!enabled_.load()) {
+            // Readings from before and after a pause do not make one run.
+            filter.Reset();
+            continue;
+        }
+        const int value = bbGpioGetValue(input);
+        if (filter.Add(value)) {
             DrvEvent(-1, "[EVENT] WIFI Over Current");
             SetPower(0);
+        } else if (low > 0 && value != 0) {
+            DrvDebug(0, "wifi over current not confirmed, %d of %d low readings\n", low, samples);
         }
     }
     bbGpioDeinit(input);
